Two tests for a failing catalogue deleter prove less than they claim. In one, the deleter throws before deleting anything, so no catalogue delete has to be rolled back. In the other, the result of the delete is ignored, so the test also passes if no row was deleted. Both tests should establish that the first user's catalogue root was really deleted and then restored after the failure.

`failedCatalogueDeleteChangesNothing` installs a deleter whose whole body is a throw of `BXException`. It then checks that `deleteUser(1)` returns 1 and that each table in `UserTables` still has a row for user 1. The deleter never touches `custom_food_cats`, so the test says nothing about a deleter that fails halfway through its work. That is the harder case, because the deleter's own writes belong to the deletion's transaction and must be undone with the rest.

`otherFailurePassesOnAfterRollback` does delete the root before throwing `std::runtime_error`, but it calls `query.exec()` and drops the result. The later comparison of `firstUsersRoot` with 1 is meant to show a rollback, yet it holds equally well if the delete failed or matched no row. For user 0 the bound id is 0x1FFF000, which is 33550336. Suppose the root moved to another id and `firstUsersRoot` were updated, but this lambda were not. The delete would then match nothing, the count would stay 1 and the test would pass without exercising any rollback.

Checking that `exec()` returns true is not enough, since a DELETE that matches no row still runs successfully. `BXSqlQuery::execChangingRow()` returns false in that case, so it is the right call here. I append the user to `m_catalogueDeletes` only when it returns true, and compare the list with `{0}` after `deleteUser`. The assertion has to sit outside the lambda: a `QVERIFY` inside it would merely return from the deleter, the throw would be skipped and the deletion would carry on. Recording in the member also avoids leaving an installed deleter with a reference to a local variable of a finished test. The list has to be empty when each test starts, which the per-test set-up probably ensures.

In the first test I keep the early throw and its checks for user 1, because failing before any work is a case of its own. After it comes a second deleter that removes the root and then throws the same `BXException`. I run that one for user 0, since `firstUsersRoot` counts exactly that user's root. Take a `deleteUser` that calls the deleter first and returns 1 on `BXException` without rolling back. Under the present checks it passes, because the rows of user 1 are all still there. Under the new ones the list is `{0}` but the root count is 0 instead of 1, so the test fails.

The count is read after `deleteUser` has returned, so it shows the state the failed call leaves behind. The second test keeps its expectation that `std::runtime_error` reaches the caller, and the comparison of the list comes directly after it. If the delete ever stops matching, the test then fails at that comparison, before the root count is read, which points at the deleter rather than at the rollback.

@@ -180,20 +180,39 @@
     QCOMPARE(UserDB::instance()->deleteUser(1), 1);
     for (const char* table : UserTables)
         QVERIFY2(rowsOf(table, 1) > 0, table);
+
+    // This deleter fails only after it has deleted the catalogue root, so the root row shows
+    // whether the rollback also covers what the deleter did before its failure.
+    UserDB::setCatalogueDeleter([this](qint64 user) {
+        BXSqlQuery query("DELETE FROM custom_food_cats WHERE category_id = ?");
+        query.bindValue(0, 0x1FFF000 + user);
+        if (query.execChangingRow())
+            m_catalogueDeletes.append(user);
+        throw BXException("Cannot delete custom foods");
+    });
+    QCOMPARE(UserDB::instance()->deleteUser(0), 1);
+    // The root was really gone inside the transaction, and it is back now.
+    QCOMPARE(m_catalogueDeletes, QList<int>({0}));
+    QCOMPARE(StoreFixture::scalar(firstUsersRoot).toInt(), 1);
+    for (const char* table : UserTables)
+        QVERIFY2(rowsOf(table, 0) > 0, table);
 }
 
 void TestUserDeletion::otherFailurePassesOnAfterRollback()
 {
     // Deletes the catalogue root and then throws something other than BXException, so the root row
     // shows whether the rollback also covers this kind of failure.
-    UserDB::setCatalogueDeleter([](qint64 user) {
+    UserDB::setCatalogueDeleter([this](qint64 user) {
         BXSqlQuery query("DELETE FROM custom_food_cats WHERE category_id = ?");
         query.bindValue(0, 0x1FFF000 + user);
-        query.exec();
+        // Recorded only when a row went: a delete that finds no root leaves nothing to roll back.
+        if (query.execChangingRow())
+            m_catalogueDeletes.append(user);
         throw std::runtime_error("out of memory");
     });
     // The exception reaches the caller unchanged rather than being turned into a return code.
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, UserDB::instance()->deleteUser(0));
+    QCOMPARE(m_catalogueDeletes, QList<int>({0}));
     // The root deleted inside the deleter is back, so the transaction was rolled back before the
     // exception left deleteUser.
     QCOMPARE(StoreFixture::scalar(firstUsersRoot).toInt(), 1);
